Adding an arc silently does nothing while the CTM cannot be inverted, for example when it is scaled flat in one direction. Points and lines added under the same CTM are kept, so a path built that way loses its arcs. A line that follows is then joined from the wrong place, or refused for want of a current point.

ContextAddArc should record the flattened arc just as the other calls record their points, so that the path can be painted once the CTM is restored. Adding an arc should also leave cairo's matrix and path alone. Arcs under ordinary CTMs should keep their shape, direction and end point.

ContextAddArc is the odd one among the calls that build the path. ContextMoveToPoint and ContextAddLineToPoint take a point through the CTM with DevicePoint and append it to the stored path, and neither touches cairo. The arc call instead borrows cairo as a calculator. It resets the matrix, starts a new cairo path, sets the CTM, calls cairo_arc or cairo_arc_negative, copies the resulting path back and clears cairo's path again.

The fault follows from that detour. ApplyCTM answers false when the matrix cannot be inverted, and the arc call then simply returns. Cairo needs an invertible matrix, but the stored path does not, because its elements are already in device space and a flattened circle is an ordinary set of device points. The arc is therefore lost because of how it is computed, not because it cannot be placed. These lines log nothing about it either.

An example shows the effect. I take a context 32 pixels high, save the state, translate by (0, 16), scale by (1, 0) and add a full circle around (16, 16) with radius 10, then restore and stroke. In device space the centre is (16, 16) and each point of the circle has y = 16. The present lines leave at ApplyCTM, so the path stays empty and the stroke has nothing to paint. With the new lines the path starts at (26, 16) and runs through (16, 16), (6, 16) and (16, 16) back to (26, 16), so the stroke shows a line from x = 6 to x = 26.

The smallest repair would be to give cairo the identity matrix when ApplyCTM fails, draw a unit arc and transform the copied points. That leaves two ways of making an arc, and the second one would hardly ever run. I prefer one way for every matrix: compute the curves here and append them directly. The geometry is short, and an affine map of a Bézier curve is the curve of the mapped control points, so no inverse is needed anywhere.

I describe the circle by its device centre and the two device vectors of its radii along +x and +y. A point at an angle is the centre plus the cosine times the first vector and the sine times the second, and the tangent is the derivative of that. When the matrix is singular the two vectors are parallel or zero, and the same formulas give a segment or a single point without a special case for the matrix.

Each curve covers an angle step. Its control points lie on the end tangents at 4/3 · tan(step / 4) of the tangent's length, which is the usual circular approximation. A clockwise arc has a negative step, so this factor is negative as well and the control points fall on the correct side. One loop therefore serves both directions.

The number of curves has to depend on the size. A quarter-turn curve lies off a unit circle by at most about 0.00027, which is far below a pixel for small shapes but not for arcs thousands of pixels wide. I start with at most a quarter turn per curve and raise the count until the error, scaled by reach, is within a tenth of a pixel, which is cairo's default tolerance. Since reach is a bound on the distance from the centre, it is safe for ellipses too. It is capped by kFarthest through the existing check, so the count stays at a few dozen even in the worst case.

The sweep needs care because cairo_arc did part of the work. For a counter-clockwise arc whose end angle is less than its start angle, cairo goes on round the circle until it reaches the end, and cairo_arc_negative mirrors that. ArcSweep takes this over: it measures the difference in the direction of drawing, and a negative difference is reduced by whole turns and brought up to a positive one. An end exactly one turn behind the start still gives a sweep of zero, as it does with cairo's rule.

The existing limit on hostile sweeps moves into the same helper. An arc around (16, 16) with radius 10 from 0 to ten million turns plus a quarter is reduced today to one turn plus the remainder, which is a turn and a quarter. The new lines reduce it to the same sweep and draw it as five curves. In the 32-pixel context with an identity CTM it ends at device (16, 6) both ways.

Arcs that are only a point need a decision. With radius 0, or with equal angles, cairo still emits a line of no length, and a stroke with round or square caps probably shows that as a dot. I keep this behaviour explicitly: when reach or the sweep is zero, a line to the current point follows the start. Testing reach rather than the radius also covers a matrix that collapses everything to one point.

How the arc joins the path stays the same. With a current point, a line leads to the start of the arc; without one, the arc begins a subpath there, and a later close returns to that point. To avoid repeating the bookkeeping of currentPoint, subpathStart and hasCurrentPoint, I gather it into small helpers for move, line, curve and close, and the public calls use them. Their refusals stay in the public calls, so the helpers only receive points that have passed.

For ordinary CTMs the result is the same circle, but not always cut into the same curves. The tool that makes the skin images adds an arc around (14, 12) with radius 6 from -π/3 to π. That sweep is 4π/3, which becomes three curves of 80 degrees here, while cairo may divide it differently. The deviation is a few thousandths of a pixel at most, so an edge pixel could probably change by one level at worst. Any test that compares arcs with stored images byte for byte still has to be checked for this.

Leaving cairo untouched should be safe for the other drawing calls. Adding a point or a line already changes nothing in cairo, so no call can count on a reset matrix after the path grows. An arc also no longer depends on cairo allocating a copy of its path, which today drops the arc silently when it fails.

Tests should pin down the flattened circle from the example, painted after the restore, and the same under a CTM that is flat in the other direction. A line added after such an arc should start at the end of the arc. Beyond that, I would check both directions with the end angle before and after the start angle, the arc of many turns, a radius of 0 stroked with round caps, and a close after an arc that began its own subpath. A circle several hundred pixels across is worth comparing with the true radius, because it is the case where more than four curves are needed.

@@ -1,6 +1,8 @@
 // The path calls of contexts. The context keeps its current path in device
 // space as cairo's path elements beside cairo, because every other drawing
-// call reuses cairo's path; painting puts it into cairo.
+// call reuses cairo's path; painting puts it into cairo. Arcs are turned into
+// curves here, so adding to the path touches nothing of cairo's and works
+// under a CTM that cannot be inverted.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace Tessel::Platform::Gfx {
 
 namespace {
+
+constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// How far, in device pixels, a curve may lie off the arc it stands for; the
+// same as cairo's default tolerance.
+constexpr double kArcTolerance = 0.1;
 
 bool IsPlaceable(const Point& device)
 {
@@ -38,6 +46,42 @@
   return false;
 }
 
+// The angle an arc runs through, negative when clockwise. An end behind the
+// start is reached by going on round the circle.
+double ArcSweep(double startAngle, double endAngle, bool clockwise)
+{
+  double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (sweep < 0.0)
+  {
+    sweep = std::fmod(sweep, kTurn);
+    if (sweep < 0.0)
+      sweep += kTurn;
+  }
+  // A hostile sweep of millions of turns would take minutes to draw; turns
+  // beyond the second change nothing drawn, and keeping the remainder keeps
+  // the end point.
+  else if (sweep > 2 * kTurn)
+    sweep = kTurn + std::fmod(sweep, kTurn);
+  return clockwise ? -sweep : sweep;
+}
+
+// How many equal curves an arc needs when none of its points is farther than
+// reach device pixels from its centre: each spans a quarter turn at most,
+// less when the arc is large.
+int ArcCurveCount(double sweep, double reach)
+{
+  // The slack keeps a rounding error from adding a curve to whole quarters.
+  int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTurn / 4) - 1e-6)));
+  for (;; ++count)
+  {
+    const double part = sweep / count / 4;
+    const double s = std::sin(part), c = std::cos(part);
+    // The farthest such a curve lies off its arc.
+    if (reach * 2.0 / 27.0 * std::pow(s, 6) / (c * c) <= kArcTolerance)
+      return count;
+  }
+}
+
 void Append(ContextRef context, cairo_path_data_type_t type, const Point* points, int count)
 {
   cairo_path_data_t header;
@@ -51,6 +95,34 @@
     point.point.y = points[i].y;
     context->path.push_back(point);
   }
+}
+
+// The steps of a path, from device points already found placeable. All but
+// MoveTo need a current point.
+void MoveTo(ContextRef context, const Point& device)
+{
+  Append(context, CAIRO_PATH_MOVE_TO, &device, 1);
+  context->hasCurrentPoint = true;
+  context->currentPoint = context->subpathStart = device;
+}
+
+void LineTo(ContextRef context, const Point& device)
+{
+  Append(context, CAIRO_PATH_LINE_TO, &device, 1);
+  context->currentPoint = device;
+}
+
+void CurveTo(ContextRef context, const Point& control1, const Point& control2, const Point& end)
+{
+  const Point points[] = {control1, control2, end};
+  Append(context, CAIRO_PATH_CURVE_TO, points, 3);
+  context->currentPoint = end;
+}
+
+void ClosePath(ContextRef context)
+{
+  Append(context, CAIRO_PATH_CLOSE_PATH, nullptr, 0);
+  context->currentPoint = context->subpathStart;
 }
 
 // Puts the stored path into cairo, under the identity matrix.
@@ -110,6 +182,54 @@
   DropPath(context);
 }
 
+// A circle of user space as it lies in device space: an ellipse, or a segment
+// or a point when the CTM cannot be inverted.
+struct DeviceCircle
+{
+  Point centre;
+  Point xRadius; // the device vectors of the radii along +x and +y
+  Point yRadius;
+
+  Point At(double angle) const
+  {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Point{centre.x + c * xRadius.x + s * yRadius.x, centre.y + c * xRadius.y + s * yRadius.y};
+  }
+
+  // The derivative of At.
+  Point Tangent(double angle) const
+  {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Point{c * yRadius.x - s * xRadius.x, c * yRadius.y - s * xRadius.y};
+  }
+};
+
+// Appends the curves of an arc whose start is the current point.
+void AppendArc(ContextRef context, const DeviceCircle& circle, double startAngle, double sweep, double reach)
+{
+  if (reach == 0.0 || sweep == 0.0)
+  {
+    // The arc is a point; a line of no length lets round and square caps
+    // show it.
+    LineTo(context, context->currentPoint);
+    return;
+  }
+  const int count = ArcCurveCount(sweep, reach);
+  const double step = sweep / count;
+  // The part of the tangents at which the control points lie; negative when
+  // clockwise.
+  const double h = 4.0 / 3.0 * std::tan(step / 4);
+  Point tangent = circle.Tangent(startAngle);
+  for (int i = 1; i <= count; ++i)
+  {
+    const Point from = context->currentPoint;
+    const Point to = circle.At(startAngle + step * i);
+    const Point control1{from.x + h * tangent.x, from.y + h * tangent.y};
+    tangent = circle.Tangent(startAngle + step * i);
+    CurveTo(context, control1, Point{to.x - h * tangent.x, to.y - h * tangent.y}, to);
+  }
+}
+
 cairo_line_cap_t CairoCap(LineCap cap)
 {
   switch (cap)
@@ -145,9 +265,7 @@
   Point device;
   if (IsNull(context, "ContextMoveToPoint", "context") || !DevicePoint(context, "ContextMoveToPoint", x, y, device))
     return;
-  Append(context, CAIRO_PATH_MOVE_TO, &device, 1);
-  context->hasCurrentPoint = true;
-  context->currentPoint = context->subpathStart = device;
+  MoveTo(context, device);
 }
 
 void ContextAddLineToPoint(ContextRef context, double x, double y)
@@ -157,8 +275,7 @@
       !DevicePoint(context, "ContextAddLineToPoint", x, y, device) ||
       !HasCurrentPoint(context, "ContextAddLineToPoint"))
     return;
-  Append(context, CAIRO_PATH_LINE_TO, &device, 1);
-  context->currentPoint = device;
+  LineTo(context, device);
 }
 
 void ContextAddArc(ContextRef context, double x, double y, double radius, double startAngle, double endAngle,
@@ -177,53 +294,23 @@
                radius, startAngle, endAngle);
     return;
   }
-  // cairo draws every turn of a sweep, so a hostile one of millions of turns
-  // would take minutes; turns beyond the second change nothing drawn, and
-  // keeping the remainder keeps the end point.
-  const double sweep = endAngle - startAngle;
-  constexpr double kTurn = 2 * 3.14159265358979323846;
-  if (!clockwise && sweep > 2 * kTurn)
-    endAngle = startAngle + kTurn + std::fmod(sweep, kTurn);
-  else if (clockwise && sweep < -2 * kTurn)
-    endAngle = startAngle - kTurn + std::fmod(sweep, kTurn);
-
-  // cairo turns the arc into curves from the current point, in a path of
-  // its own; they join the stored path.
-  cairo_t* cr = context->cr;
-  cairo_identity_matrix(cr);
-  cairo_new_path(cr);
+  // Angles grow counter-clockwise in y-up user space; the device vectors of
+  // the radii carry the flip.
+  const DeviceCircle circle{centre, Point{radius * m.a, radius * m.b}, Point{radius * m.c, radius * m.d}};
+  const Point start = circle.At(startAngle);
+  // Without a current point the arc begins a subpath at its start.
   if (context->hasCurrentPoint)
-    cairo_move_to(cr, context->currentPoint.x, context->currentPoint.y);
-  if (!context->ApplyCTM())
-    return;
-  // Arc angles grow counter-clockwise in y-up user space, as cairo's grow
-  // in its user space.
-  if (clockwise)
-    cairo_arc_negative(cr, x, y, radius, startAngle, endAngle);
+    LineTo(context, start);
   else
-    cairo_arc(cr, x, y, radius, startAngle, endAngle);
-  cairo_identity_matrix(cr);
-  cairo_path_t* arc = cairo_copy_path(cr);
-  if (arc->status == CAIRO_STATUS_SUCCESS && arc->num_data > 0)
-  {
-    // Without a current point the arc begins a subpath at its start.
-    const int skip = context->hasCurrentPoint ? arc->data[0].header.length : 0;
-    if (!context->hasCurrentPoint)
-      context->subpathStart = Point{arc->data[1].point.x, arc->data[1].point.y};
-    context->path.insert(context->path.end(), arc->data + skip, arc->data + arc->num_data);
-    cairo_get_current_point(cr, &context->currentPoint.x, &context->currentPoint.y);
-    context->hasCurrentPoint = true;
-  }
-  cairo_path_destroy(arc);
-  cairo_new_path(cr);
+    MoveTo(context, start);
+  AppendArc(context, circle, startAngle, ArcSweep(startAngle, endAngle, clockwise), reach);
 }
 
 void ContextClosePath(ContextRef context)
 {
   if (IsNull(context, "ContextClosePath", "context") || !HasCurrentPoint(context, "ContextClosePath"))
     return;
-  Append(context, CAIRO_PATH_CLOSE_PATH, nullptr, 0);
-  context->currentPoint = context->subpathStart;
+  ClosePath(context);
 }
 
 void ContextFillPath(ContextRef context)
